The panning benchmark times the right-button drag and the full repaint only with all million points of each series in view. People usually pan after zooming in, when far fewer points lie in the plot, and nothing here says what a pointer move costs then. Please also time the pan with its repaint, and the repaint alone, on the chart after one, two and three tenfold zooms along the periods, and report how many points of the index series are in view. The existing benchmarks must keep their names and still measure the unzoomed chart.

The header comment says what this benchmark is for: a pan costs one full repaint per pointer move, and the file times that on a 1920 x 1080 chart with two series of a million points each. BM_PanStepAndRepaint and BM_FullRepaint both take SharedChart() as it is, so they measure the chart with its whole range in view. That is the heaviest case, but it is not the usual one, because a user normally pans to look around after zooming in.

The unzoomed figure cannot stand in for the zoomed one. A series draws the points from FirstVisible to LastVisible, and the chart finds those two indexes from the bottom axis' current range. With a narrow range the point loop shrinks, while the panel, the title, the axes and the buffer copy stay roughly as they are. Which of these parts dominates at a given zoom is exactly what the present numbers leave open.

I zoom with the same mouse entry points that the window layer uses: a left-button press, a move and a release. Calling SetAxisRange on the bottom axis would be shorter, but it bypasses the scales that the chart saves before the first zoom, so UndoZoom could not put the old range back. The chart is shared between benchmarks, so a range left behind would silently change every later measurement. With a real band drag, one UndoZoom covers both the zoom and the pan that follows it, because the saved scales are those from before the first zoom or pan.

Each zoom takes the middle tenth of the plot's width. The band starts r.Width() / 20 pixels left of the centre and ends as far to its right. If the plot is 1800 pixels wide, that is 90 pixels each way and a band of 180 pixels, well above the 16 pixels that a drag must exceed to act. Vertically the band runs from r.Top + 1 to r.Bottom - 1, so nearly the whole value range stays in view. A band narrowed in both directions could leave the curves outside the plot after a few zooms, and the benchmark would then time an almost empty chart.

ZoomIn pumps after each release. This matters because the next band is placed from ChartRect, which is the plotting rectangle of the last layout, and the axis labels may take a different width once the range changes. The paint also refreshes the visible index range, so the count I report afterwards belongs to the zoomed chart and not to the one before it.

For the pan I turn the body of BM_PanStepAndRepaint into TimePanAndRepaint, which takes the chart as a parameter. BM_PanStepAndRepaint then only passes SharedChart() to it, so its name, its registration and the drag it times stay the same. The zoomed benchmark calls the same function after ZoomIn, which guarantees that both numbers come from the same pointer path. A copy of the drag could drift apart from the first one. The function reads ChartRect at its start, after the zoom, so the pointer positions fit the zoomed plot.

Putting the zoom count on the existing benchmarks as an argument would also work, but it would append a suffix to their names, and a filter or a stored baseline that matches the full name would lose them. Separate benchmarks with an argument called zooms avoid that. The zoomed repaint gets its own short loop, since it needs only RequestRepaint and Pump. I leave the pan step alone without a zoomed variant: it re-ranges two axes and requests a paint, and that work probably does not depend on how many points are in view.

The expected sizes follow from the million points. Today the pan and the repaint always run with the full range. With zooms at 1 the plot holds about 100,000 points per series, at 2 about 10,000, and at 3 about 1,000. The counts are approximate because the band edges are whole pixels and the visible range may include a point at the border. At three zooms there is less than one point per pixel column, so that case shows roughly what a paint costs without the point load.

The counter named points reports LastVisible - FirstVisible + 1 for Series1. It makes the output readable without that arithmetic, and it also guards the setup: if a band drag ever stopped zooming, the counter would stay near 1,000,000 instead of falling by a factor of ten per step. I read it before the timed loop, so where the sway stops cannot affect it.

The setup and the undo lie outside the timed loops, so they do not enter the per-iteration times. The library may call a benchmark function several times while it settles the iteration count, and each call zooms from the restored range again, so the zooms do not pile up. What a check should pin down is that the counter falls tenfold from one argument to the next, and that BM_FullRepaint gives the same figure whether or not the zoomed benchmarks run before it.

@@ -2,7 +2,9 @@
 // laid out and drawn again. This times a move of the right-button drag plus the paint it asks for,
 // on the result window's chart at 1920 x 1080 with two series of a million points each, and, for
 // comparison, the pan step alone, the paint alone and a move of a zoom drag (two band rectangles,
-// no paint).
+// no paint). The pan with its paint and the paint alone are also timed after one, two and three
+// tenfold zooms, where about 100,000, 10,000 and 1,000 points of each series are in view: the usual
+// state of a chart that a user pans.
 #include "chart/panel/Chart.h"
 #include "chart/series/LineSeries.h"
 #include "tests/support/WindowChartLayout.h"
@@ -36,6 +38,24 @@
         }
     }
 
+    // Zooms in `times` times with the left-button drag, each time to the middle tenth of the periods
+    // and nearly the full height, so that the curves stay in view. Chart.UndoZoom takes it all back.
+    void ZoomIn(long long times) {
+        for (long long i = 0; i < times; ++i) {
+            const TRect r = Chart.ChartRect();
+            const int cx = (r.Left + r.Right) / 2;
+            const int halfWidth = r.Width() / 20;
+            Chart.MouseDown(platform::MouseButton::mbLeft, cx - halfWidth, r.Top + 1);
+            Chart.MouseMove(cx + halfWidth, r.Bottom - 1);
+            Chart.MouseUp(platform::MouseButton::mbLeft, cx + halfWidth, r.Bottom - 1);
+            // The next band is placed by the layout of this paint.
+            Pump();
+        }
+    }
+
+    // Points of the index series that the last paint drew.
+    int VisiblePoints() const { return Series1.LastVisible() - Series1.FirstVisible() + 1; }
+
     TChart Chart;
     TLineSeries Series1;
     TLineSeries Series2;
@@ -55,8 +75,9 @@
     return TPoint{cx + dx, cy + dx / 10};
 }
 
-void BM_PanStepAndRepaint(benchmark::State& state) {
-    WindowChart& w = SharedChart();
+// Times the moves of a pan drag, each with its paint, from the range the chart shows now; at the end
+// the pan and any zoom before it are undone.
+void TimePanAndRepaint(benchmark::State& state, WindowChart& w) {
     const TRect r = w.Chart.ChartRect();
     long long step = 0;
     const TPoint start = SwayingPointer(r, step);
@@ -71,7 +92,23 @@
     w.Pump();
     benchmark::DoNotOptimize(w.Chart.WindowBitmap().Data());
 }
+
+void BM_PanStepAndRepaint(benchmark::State& state) {
+    TimePanAndRepaint(state, SharedChart());
+}
 BENCHMARK(BM_PanStepAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same drag on a chart zoomed in beforehand.
+void BM_ZoomedPanStepAndRepaint(benchmark::State& state) {
+    WindowChart& w = SharedChart();
+    w.ZoomIn(state.range(0));
+    state.counters["points"] = w.VisiblePoints();
+    TimePanAndRepaint(state, w);
+}
+BENCHMARK(BM_ZoomedPanStepAndRepaint)
+    ->ArgName("zooms")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The pan's own share: the axes re-ranged and a paint requested, without the paint.
 void BM_PanStepOnly(benchmark::State& state) {
@@ -101,6 +138,24 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The paint alone on a chart zoomed in beforehand.
+void BM_ZoomedFullRepaint(benchmark::State& state) {
+    WindowChart& w = SharedChart();
+    w.ZoomIn(state.range(0));
+    state.counters["points"] = w.VisiblePoints();
+    for (auto _ : state) {
+        w.Chart.RequestRepaint();
+        w.Pump();
+    }
+    w.Chart.UndoZoom();
+    w.Pump();
+    benchmark::DoNotOptimize(w.Chart.WindowBitmap().Data());
+}
+BENCHMARK(BM_ZoomedFullRepaint)
+    ->ArgName("zooms")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomDragMove(benchmark::State& state) {
     WindowChart& w = SharedChart();
     const TRect r = w.Chart.ChartRect();
